The guide sheet cases leave a gap. The case that dismisses a two-bubble guide clicks twice and looks only at the end, so a sheet that drops its bubbles in the wrong order, or all at once, still passes. I want checks on which bubbles remain after each left click, and on whether each bubble carries the values of its own manifest entry.

The cases should also stop affecting each other. A failed check must not leave a sheet open for the next case, and a manifest that cannot be written must fail the case that needs it.

The dismissal loop in guideShowsOnceThenManifestsAreGone clicks the left button as many times as there were bubbles and then waits for the QPointer to turn null. Nothing is read between the clicks. The comment above the loop says that each left click dismisses the first bubble and that the last click closes the sheet, but only the closing is checked.

With a manifest of two bubbles, take a sheet that removes the last bubble instead of the first. After the first click it holds the wrong bubble, after the second it holds none and closes, and the case passes. A sheet that closes on the first click would probably pass as well, because the second click goes to a sheet that is on its way out. The header of GuideWindow promises that left clicks dismiss the bubbles one by one, so this behaviour deserves a check of its own.

I add clicksDismissBubblesInOrder with rows for one, two and three bubbles. Each entry gets its own id, and a small helper, bubbleIds, reads the ids of the bubbles that the sheet still holds. With three bubbles the list starts as 1, 2, 3, becomes 2, 3 after the first left click and 3 after the second, and the third click has to make the sheet go away. The sheet that removes from the wrong end gives 1, 2 after the first click, and the comparison with 2, 3 fails there.

Comparing ids says more than comparing the count. The count falls from three to two whichever bubble is removed, so it catches a sheet that drops everything at once but not one that works in the wrong order. In the existing showGuide() case I still use the count: that case is about the choice and deletion of manifests, and a count after each click but the last is enough to stop it from skipping steps.

A bubble that leaves the list should also leave the screen. I hold the first bubble in a QPointer before the click and accept either outcome afterwards, deleted or no longer visible. I do not want to prescribe which one the sheet uses, nor whether it happens at once or through the event loop, so this check retries. After it, the sheet itself must still be there and visible, because bubbles remain.

Each step also sends a right click first and expects the same list of ids. The existing case already does this once, before any bubble has gone. Repeating it between left clicks costs two lines and covers a sheet that is partly dismissed. In the row with one bubble the loop does not run at all, which is correct: the only left click there is the closing one.

The second gap is what a bubble takes from the manifest. The positioning case compares the target, the place, the size and a closePolicy of 2, but for a single bubble. Two bubbles that both received the values of one entry would not be noticed there. The new case bubblesKeepTheirOwnManifestValues loads two entries and compares each bubble's item() with the entry at the same index.

The numbers of the second entry are all different: id 12, width 240, height 120, horizontal offset -30, vertical offset -15, placement 1 and close policy 2. If the height were filled from the width, the item would say 240 where 120 is expected. The title and content are Chinese, because any pack name other than "English" selects the Chinese manifest, and the text should survive the trip through the file. I compare the stored values and not the painted position, since how placement 1 is laid out beside its target would be a guess on my part.

Then there is the independence of the cases. In bubbleSitsAboveItsTarget the sheet is deleted by hand on the last line, and a failing QCOMPARE returns before that line. In badManifestGivesEmptySheet only the final click closes the sheet, so an earlier failure has the same effect. The cases share one main window, and the leftover sheet stays open over it while the next ones run. One real failure can then cause others that have nothing to do with it.

The natural place to fix this is cleanup(), which QtTest runs after every data row, whether it passed or failed. I considered keeping the current sheet in a member and deleting that, but showGuide() can also return a sheet in a case that expects none, and such a sheet would never reach the member. Searching QApplication::allWidgets() finds it too. GuideWindow does not declare Q_OBJECT, so the search needs dynamic_cast and not qobject_cast.

The order inside cleanup() matters in two ways. The sheets are collected first and deleted afterwards, because deleting a sheet also deletes its child widgets, and those can stand later in the same list as pointers that no longer hold. The deletion also comes before the message handler is removed, so that what a sheet logs while it goes still lands in the quiet capture. In a case that closes its own sheet the search finds nothing, and qDeleteAll on an empty list does nothing.

The manifest helper has a similar weakness. writeManifest() uses QVERIFY on the open, and its own comment admits that a failure ends the helper and not the case. The case then goes on to load a file that does not exist and runs on with checks that cannot mean anything. I make it return a bool, which each caller verifies, so the case stops at the line that needed the file. The new writeFile() under it also checks the number of bytes written and the flush, because QFile buffers and a write can look complete before the data has left the process.

The broken manifests are raw bytes and not a list of guides, so badManifestGivesEmptySheet calls writeFile() directly in place of its own open, write and close. For the empty row, zero bytes written equals a size of zero, so the helper reports success and the file exists but is empty, as the row intends. For the broken row the truncated JSON goes to disk byte for byte, as it does now.

Two cases open a sheet with the same four steps, and the two new ones would repeat them again. I move the steps into openSheet(), which keeps their order: show, set the target, load. The reason for setting the target before loading moves along with the code. The checks that follow in the old cases stay as they are, and the comment at the top of the file now describes dismissal bubble by bubble and says who deletes a sheet that is left open.

@@ -2,9 +2,10 @@
  * Exercises the guide sheet, which lies over the main window and aims bubbles at its buttons by
  * object name. One main window with two test cameras serves all the cases, because the zoom button
  * the bubbles aim at belongs to the camera page. Cases that show a sheet write their own manifest
- * into a temporary folder, load it through showGuide() or straight into a GuideWindow, and read
- * back the bubbles. Left clicks close a sheet and it then deletes itself, so a QPointer is used
- * where that is checked. Bubble shapes, colours and the choice of manifest are checked as plain
+ * into a temporary folder, load it through showGuide() or openSheet(), and read back the bubbles.
+ * Left clicks dismiss the bubbles in turn and the sheet deletes itself after the last one, so a
+ * QPointer is used where that is checked. A sheet that a case leaves open is deleted by cleanup().
+ * Bubble shapes, colours and the choice of manifest are checked as plain
  * functions.
  */
 #include "../support/TestMain.h"
@@ -53,13 +54,26 @@
                        {"content", "Turn zoom on"}};
 }
 
-// The file closes when f goes out of scope, so the text is on disk when the caller loads it. A
-// failed open ends this helper, not the case.
-void writeManifest(const QString &path, const QJsonArray &guides)
+// True when the whole content has left the buffer of f. The cases verify the result themselves,
+// because a QVERIFY in here would end this helper and not the case.
+bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(QJsonObject{{"version", 3}, {"guides", guides}}).toJson());
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+bool writeManifest(const QString &path, const QJsonArray &guides)
+{
+    return writeFile(path, QJsonDocument(QJsonObject{{"version", 3}, {"guides", guides}}).toJson());
+}
+
+// The ids of the bubbles not yet dismissed, in the order the sheet holds them.
+QList<int> bubbleIds(const GuideWindow *sheet)
+{
+    QList<int> ids;
+    for (const GuideWidget *bubble : sheet->bubbles())
+        ids << bubble->item().id;
+    return ids;
 }
 } // namespace
 
@@ -87,6 +101,18 @@
         // Guides find their target by object name; with two buttons of that name a bubble could
         // aim at the one about to go.
         QTRY_VERIFY(zoom->isVisible() && window->findChildren<QPushButton *>("QPushButtonZoom").size() == 1);
+    }
+
+    // Opens a sheet over the window with the bubbles of that manifest. A case may leave it open,
+    // as cleanup() deletes it.
+    QPointer<GuideWindow> openSheet(const QString &path)
+    {
+        auto *sheet = new GuideWindow;
+        sheet->show();
+        // Set before loading, because the bubbles look up their buttons in this window.
+        sheet->setTarget(window);
+        sheet->load(path);
+        return sheet;
     }
 
 private slots:
@@ -125,7 +151,21 @@
         }
     }
     void init() { LogCapture::installQuiet(); }
-    void cleanup() { qInstallMessageHandler(nullptr); }
+    void cleanup()
+    {
+        // A failed check ends its case early, so a sheet may still lie over the shared window.
+        // The sheets are collected before any is deleted, because a sheet takes its child widgets
+        // with it and those are in the same list.
+        QList<GuideWindow *> sheets;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *widget : widgets) {
+            // GuideWindow has no Q_OBJECT, which rules out qobject_cast.
+            if (auto *sheet = dynamic_cast<GuideWindow *>(widget))
+                sheets << sheet;
+        }
+        qDeleteAll(sheets);
+        qInstallMessageHandler(nullptr);
+    }
 
     void mainWindowHasZoomButton()
     {
@@ -183,8 +223,9 @@
         QDir().mkpath(folder);
         // Two guides here against one in the English file, so the bubble count tells which
         // manifest was read.
-        writeManifest(folder + "/guides_cn.json", {guide("QPushButtonZoom", 0), guide("QPushButtonClose", 0)});
-        writeManifest(folder + "/guides_en.json", {guide("QPushButtonZoom", 0)});
+        QVERIFY(writeManifest(folder + "/guides_cn.json",
+                              {guide("QPushButtonZoom", 0), guide("QPushButtonClose", 0)}));
+        QVERIFY(writeManifest(folder + "/guides_en.json", {guide("QPushButtonZoom", 0)}));
 
         QPointer<GuideWindow> sheet = showGuide(window, packName, folder);
         QVERIFY(sheet);
@@ -221,8 +262,13 @@
         // The right button must dismiss nothing.
         QTest::mouseClick(sheet, Qt::RightButton);
         QCOMPARE(sheet->bubbles().size(), bubbles);
-        for (int i = 0; i < bubbles; ++i)
+        for (int left = bubbles - 1; left >= 0; --left) {
             QTest::mouseClick(sheet, Qt::LeftButton);
+            if (left > 0) {
+                QVERIFY(sheet);
+                QCOMPARE(sheet->bubbles().size(), left);
+            }
+        }
         // The deletion may come through the event loop; the QPointer turns null by itself when it
         // does.
         QTRY_VERIFY(sheet.isNull());
@@ -233,7 +279,7 @@
     {
         const QString folder = dir.filePath("only_english");
         QDir().mkpath(folder);
-        writeManifest(folder + "/guides_en.json", {guide("QPushButtonZoom", 0)});
+        QVERIFY(writeManifest(folder + "/guides_en.json", {guide("QPushButtonZoom", 0)}));
         // Without a pack name guides_cn.json is wanted and absent. The English file is neither
         // used in its place nor deleted.
         QVERIFY(!showGuide(window, QString(), folder));
@@ -250,12 +296,8 @@
     {
         QFETCH(int, offsetX);
         const QString path = dir.filePath(QString("bubble_%1.json").arg(offsetX));
-        writeManifest(path, {guide("QPushButtonZoom", offsetX)});
-        auto *sheet = new GuideWindow;
-        sheet->show();
-        // Set before loading, because the bubbles look up their buttons in this window.
-        sheet->setTarget(window);
-        sheet->load(path);
+        QVERIFY(writeManifest(path, {guide("QPushButtonZoom", offsetX)}));
+        const QPointer<GuideWindow> sheet = openSheet(path);
         QCOMPARE(sheet->bubbles().size(), 1);
         const GuideWidget *bubble = sheet->bubbles().first();
         auto *zoom = window->findChild<QPushButton *>("QPushButtonZoom");
@@ -272,8 +314,6 @@
         // and top.x() - 80 + 80 is the middle of the button again.
         QCOMPARE(bubble->mapToGlobal(arrow.at(0)).x(), top.x());
         QCOMPARE(bubble->item().closePolicy, 2);
-        // No click closes this sheet, so it is deleted by hand.
-        delete sheet;
     }
 
     void badManifestGivesEmptySheet_data()
@@ -286,14 +326,8 @@
     {
         QFETCH(QByteArray, content);
         const QString path = dir.filePath(QString("bad_%1.json").arg(QTest::currentDataTag()));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
-        QPointer<GuideWindow> sheet = new GuideWindow;
-        sheet->show();
-        sheet->setTarget(window);
-        sheet->load(path);
+        QVERIFY(writeFile(path, content));
+        QPointer<GuideWindow> sheet = openSheet(path);
         // Broken JSON and an empty file end alike: no bubbles, a log line, and a sheet that is
         // still open.
         QVERIFY(sheet->bubbles().isEmpty());
@@ -302,6 +336,81 @@
         // one would stay over the window.
         QTest::mouseClick(sheet, Qt::LeftButton);
         QTRY_VERIFY(sheet.isNull());
+    }
+
+    // The numbers of the second entry all differ from each other, so a field filled from the wrong
+    // key shows, and so does a bubble that got the values of the other entry.
+    void bubblesKeepTheirOwnManifestValues()
+    {
+        QJsonObject second = guide("QPushButtonZoom", -30, 1);
+        second.insert("id", 12);
+        second.insert("width", 240);
+        second.insert("height", 120);
+        second.insert("placementTargetOffsetY", -15);
+        second.insert("background", "rgb(40,50,60)");
+        second.insert("title", QString::fromUtf8("放大"));
+        second.insert("content", QString::fromUtf8("打开放大"));
+        const QJsonArray guides{guide("QPushButtonZoom", 20), second};
+        const QString path = dir.filePath("values.json");
+        QVERIFY(writeManifest(path, guides));
+
+        const QPointer<GuideWindow> sheet = openSheet(path);
+        QCOMPARE(sheet->bubbles().size(), guides.size());
+        for (int i = 0; i < guides.size(); ++i) {
+            const QJsonObject entry = guides.at(i).toObject();
+            const GuideItem &item = sheet->bubbles().at(i)->item();
+            QCOMPARE(item.id, entry.value("id").toInt());
+            QCOMPARE(item.width, entry.value("width").toInt());
+            QCOMPARE(item.height, entry.value("height").toInt());
+            QCOMPARE(item.closePolicy, entry.value("closePolicy").toObject().value("policy").toInt());
+            QCOMPARE(item.placement, entry.value("placement").toInt());
+            QCOMPARE(item.placementTargetOffsetX, entry.value("placementTargetOffsetX").toInt());
+            QCOMPARE(item.placementTargetOffsetY, entry.value("placementTargetOffsetY").toInt());
+            QCOMPARE(item.background, entry.value("background").toString());
+            QCOMPARE(item.title, entry.value("title").toString());
+            QCOMPARE(item.content, entry.value("content").toString());
+        }
+    }
+
+    void clicksDismissBubblesInOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+    }
+    void clicksDismissBubblesInOrder()
+    {
+        QFETCH(int, count);
+        QJsonArray guides;
+        QList<int> left;
+        for (int id = 1; id <= count; ++id) {
+            QJsonObject entry = guide("QPushButtonZoom", 20 * id);
+            entry.insert("id", id);
+            guides.append(entry);
+            left << id;
+        }
+        const QString path = dir.filePath(QString("order_%1.json").arg(count));
+        QVERIFY(writeManifest(path, guides));
+
+        QPointer<GuideWindow> sheet = openSheet(path);
+        QCOMPARE(bubbleIds(sheet), left);
+        // The last bubble is kept for the click that closes the sheet.
+        while (left.size() > 1) {
+            QPointer<GuideWidget> first = sheet->bubbles().first();
+            QTest::mouseClick(sheet, Qt::RightButton);
+            QCOMPARE(bubbleIds(sheet), left);
+            QTest::mouseClick(sheet, Qt::LeftButton);
+            left.removeFirst();
+            QVERIFY(sheet);
+            QCOMPARE(bubbleIds(sheet), left);
+            // Deleted or hidden, at once or through the event loop: it must not stay in sight.
+            QTRY_VERIFY(!first || !first->isVisible());
+            QVERIFY(sheet && sheet->isVisible());
+        }
+        QTest::mouseClick(sheet, Qt::LeftButton);
+        QTRY_VERIFY(sheet.isNull());
+        QVERIFY(logged("GuideWindow destoryed"));
     }
 
     // The arrow or strip takes 8 pixels from one side: 100 - 8 = 92 high with it below or on top,
